An account credential operation does not reliably hold back process exit until the coroutine awaiting it has its result. The exit is held only while the job runs on the worker. A quit that lands just after the keychain write, but before the result is handed back, can abandon the waiting coroutine together with whatever it was about to do next. Every operation of the store should count as unfinished work until it has resumed with its result or exception. The rule should be stated once, not repeated per operation. Results, exceptions, job order and the public interface stay as they are.

Each method of AccountCredentialStore is its own small coroutine today. It takes its arguments by value, builds a lambda that captures this and those arguments by reference, and awaits executor_.run on it. The job runs on the worker, and the coroutine resumes on its own event loop with the result or the exception. Nothing else happens in these bodies, and in particular none of them says anything about process exit.

The gap is in the handover. The awaiter behind executor_.run takes a WorkBeforeExit hold when it dispatches the job. It posts the resumption to the home event loop and then drops that hold. The last step of the process runs the event loop for a bounded time until no hold is left, so it can see zero holds while the resumption is still sitting in the queue.

What is lost then is not the keychain write, because the job has already finished. What is lost is everything after it: the store's frame, the result in it, and the coroutine that awaits the operation. A caller that runs several operations in sequence stops between two of them, although the first one succeeded. The contract of WorkBeforeExit already covers this case, since it says that a coroutine waiting on another thread's work keeps a hold for as long as it runs. The store's coroutines do not do that.

Take setActiveAccount with an account whose user ID is "u1" and an appleUserID of "apple-1", and suppose that no other work is holding the exit. Under the present lines the job stores the record, the resumption is posted, the job's hold goes away, and WorkBeforeExit::pending() is expired from that moment. If the exit step checks then, it stops running the loop and the awaiting coroutine never continues. With a hold in the frame, pending() stays alive through the same moment and expires only once the frame has resumed and finished.

A failing operation behaves the same way. If rotatePendingIdentity("device-a") throws in the job because the pending identity is a different one, the awaiter keeps the exception and posts the resumption just as it does for a result. Today that exception can be dropped at exit in the same window. With the hold it is rethrown in the store's frame first and reaches the awaiting coroutine through the task.

The smallest change would be one line with a hold at the top of every method. I do not like that, because the methods already repeat one shape: a capture list, a call on items_ and an argument list. One more line to remember per method is exactly what the next new operation would forget, and the omission would show up only as a rare loss at exit.

Changing the shared awaiter so that its hold travels with the posted resumption is the other candidate. That type also serves the utility pool, so the change would alter exit behaviour for work that has nothing to do with credentials. The WorkBeforeExit contract puts the duty on the waiting coroutine, and here the waiting coroutine is the store's, so I keep the fix in the store.

So I put the coroutine in one place, a file-local template called runOperation. It takes the executor and the items by reference and the operation and the arguments by value, takes the hold first, and then awaits the job. The public methods become plain functions that name a member of AccountCredentialItems and move their arguments along. Their signatures still return the same QCoro::Task types, so callers compile and await as before. There is still one coroutine frame per operation, because the methods themselves are no longer coroutines.

The lifetime argument in the opening comment still holds, only in a different frame. The arguments are moved into the frame of runOperation, which stays suspended until the job is done, so the job can keep capturing them by reference. The executor and the items are references to members of the store, so the store must still outlive operations in flight. The comment has to say this in the new terms, because it currently speaks of each method's frame and each method's lambda.

The order of destruction inside runOperation matters too. The hold is a local, so it goes only after co_await has delivered the result and the task has stored it. The awaiting coroutine is then probably continued within the same turn of the event loop. An exit step running on that thread therefore cannot check between the two, and if the caller starts another operation at once, that operation takes its own hold.

The template works out its result type with std::invoke_result_t, so it serves both the operations that return a value and those that return void. For void, co_return of a void expression is valid and ends in return_void, so I need no second branch. std::invoke accepts a pointer to member with the items object as its first argument, which is how most methods call it.

One operation does not fit that form directly. AccountCredentialItems has two overloads of queueDeviceUnbind, the second taking a CredentialReference as well, so the bare address of the member cannot be deduced as a template argument. I pass a small lambda there that calls the overload with only the account. A static_cast to the exact member type would also work, but it is longer and harder to read. Keeping the lambda captureless means that the arguments still travel through runOperation as they do for the others.

There is one limit I accept. If the event loop of the awaiting thread is gone, the posted resumption is dropped, the frame never finishes, and its hold is never released. The exit step then waits out its bound, where today it would leave earlier. That wait is bounded by design, and a caller that tears down its loop while awaiting a credential operation has already lost the result.

A test should pin down the window itself. It starts an operation without running the event loop, waits until the backing has seen the call, and checks over a short period that WorkBeforeExit::pending() does not expire. Then it runs the loop until the task is finished and checks that pending() has expired. Under the present lines the first check fails soon after the job ends. The same test with an operation that throws should also see the exception arrive, and one call of queueDeviceUnbind is worth having because it takes the lambda path.

@@ -1,15 +1,37 @@
 /*
  * Runs the operations of items_ as jobs on executor_ and hands their results or exceptions to the
- * awaiting coroutine. Each method takes its arguments by value, so they live in the coroutine
- * frame, and its lambda captures them by reference: the frame stays suspended until the job is
- * done, so no second copy is needed. The lambdas also reach items_ through this, so the store must
+ * awaiting coroutine. The methods are plain functions: each names its operation and moves its
+ * arguments into runOperation, the one coroutine behind them all. The arguments live in that
+ * coroutine's frame, and its job captures them by reference: the frame stays suspended until the
+ * job is done, so no second copy is needed. The frame also holds the process's exit until it has
+ * resumed, so a new operation belongs in runOperation as well and not in a coroutine of its own.
+ * The jobs reach items_ by reference, so the store must
  * outlive every operation still in flight. Code that touches items_ outside a job gives up the
  * serial order that the multi-item writes depend on.
  */
 #include "app/account_state/account_credential_store.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+#include "platform/async/work_before_exit.h"
+
 namespace pallimer {
 namespace {
+
+// Runs the operation on items with the arguments, as one job on the executor. The hold lasts until
+// this frame has resumed on its own event loop: the job's own hold ends as soon as the resumption
+// is posted, and an exit in between would leave behind the frame, the result or exception, and the
+// coroutine that awaits it. The operation is a member function of AccountCredentialItems, or a
+// lambda taking the items first where the member is overloaded.
+template <typename Operation, typename... Arguments>
+QCoro::Task<std::invoke_result_t<Operation&, AccountCredentialItems&, Arguments&...>> runOperation(
+    platform::SerialExecutor& executor, AccountCredentialItems& items, Operation operation, Arguments... arguments) {
+  const platform::WorkBeforeExit::Hold hold = platform::WorkBeforeExit::hold();
+  co_return co_await executor.run(
+      [&operation, &items, &arguments...] { return std::invoke(operation, items, arguments...); });
+}
 
 // Part of the keychain service name under which items are stored: with another prefix the store
 // looks in a different namespace and no longer finds what was saved before.
@@ -39,100 +61,106 @@
                              std::move(now)) {}
 
 QCoro::Task<DeviceIdentity> AccountCredentialStore::pendingIdentity() {
-  co_return co_await executor_.run([this] { return items_.pendingIdentity(); });
+  return runOperation(executor_, items_, &AccountCredentialItems::pendingIdentity);
 }
 
 QCoro::Task<void> AccountCredentialStore::discardPendingIdentity() {
-  co_await executor_.run([this] { items_.discardPendingIdentity(); });
+  return runOperation(executor_, items_, &AccountCredentialItems::discardPendingIdentity);
 }
 
 // Await this to its end before sending the enrollment; the marker protects the pending identity
 // only once it has been written.
 QCoro::Task<void> AccountCredentialStore::markPendingIdentityMayBeBound() {
-  co_await executor_.run([this] { items_.markPendingIdentityMayBeBound(); });
+  return runOperation(executor_, items_, &AccountCredentialItems::markPendingIdentityMayBeBound);
 }
 
 QCoro::Task<DeviceIdentity> AccountCredentialStore::rotatePendingIdentity(QString expectedDeviceID) {
-  co_return co_await executor_.run([this, &expectedDeviceID] { return items_.rotatePendingIdentity(expectedDeviceID); });
+  return runOperation(executor_, items_, &AccountCredentialItems::rotatePendingIdentity, std::move(expectedDeviceID));
 }
 
 QCoro::Task<std::optional<DeviceIdentity>> AccountCredentialStore::identity(AccountKey account) {
-  co_return co_await executor_.run([this, &account] { return items_.identity(account); });
+  return runOperation(executor_, items_, &AccountCredentialItems::identity, std::move(account));
 }
 
 QCoro::Task<std::optional<ReusableIdentity>> AccountCredentialStore::reusableIdentity(
     platform::SecretText identityToken, std::string backendEnvironmentID) {
-  co_return co_await executor_.run(
-      [this, &identityToken, &backendEnvironmentID] { return items_.reusableIdentity(identityToken, backendEnvironmentID); });
+  return runOperation(executor_, items_, &AccountCredentialItems::reusableIdentity, std::move(identityToken),
+                      std::move(backendEnvironmentID));
 }
 
 QCoro::Task<void> AccountCredentialStore::rememberAppleIdentity(platform::SecretText identityToken, AccountKey account) {
-  co_await executor_.run([this, &identityToken, &account] { items_.rememberAppleIdentity(identityToken, account); });
+  return runOperation(executor_, items_, &AccountCredentialItems::rememberAppleIdentity, std::move(identityToken),
+                      std::move(account));
 }
 
 QCoro::Task<void> AccountCredentialStore::bind(APISession session, AccountKey account) {
-  co_await executor_.run([this, &session, &account] { items_.bind(session, account); });
+  return runOperation(executor_, items_, &AccountCredentialItems::bind, std::move(session), std::move(account));
 }
 
 QCoro::Task<void> AccountCredentialStore::saveBoundSession(APISession session, AccountKey account) {
-  co_await executor_.run([this, &session, &account] { items_.saveBoundSession(session, account); });
+  return runOperation(executor_, items_, &AccountCredentialItems::saveBoundSession, std::move(session),
+                      std::move(account));
 }
 
 QCoro::Task<std::optional<APISession>> AccountCredentialStore::session(AccountKey account) {
-  co_return co_await executor_.run([this, &account] { return items_.session(account); });
+  return runOperation(executor_, items_, &AccountCredentialItems::session, std::move(account));
 }
 
 QCoro::Task<void> AccountCredentialStore::setActiveAccount(AccountKey account, QString appleUserID) {
-  co_await executor_.run([this, &account, &appleUserID] { items_.setActiveAccount(account, appleUserID); });
+  return runOperation(executor_, items_, &AccountCredentialItems::setActiveAccount, std::move(account),
+                      std::move(appleUserID));
 }
 
 QCoro::Task<std::optional<StoredActiveAccount>> AccountCredentialStore::activeAccount() {
-  co_return co_await executor_.run([this] { return items_.activeAccount(); });
+  return runOperation(executor_, items_, &AccountCredentialItems::activeAccount);
 }
 
 QCoro::Task<void> AccountCredentialStore::clearActiveAccount(std::optional<AccountKey> account) {
-  co_await executor_.run([this, &account] { items_.clearActiveAccount(account); });
+  return runOperation(executor_, items_, &AccountCredentialItems::clearActiveAccount, std::move(account));
 }
 
 QCoro::Task<void> AccountCredentialStore::clearAccountSession(AccountKey account) {
-  co_await executor_.run([this, &account] { items_.clearAccountSession(account); });
+  return runOperation(executor_, items_, &AccountCredentialItems::clearAccountSession, std::move(account));
 }
 
 QCoro::Task<void> AccountCredentialStore::deleteAccountCredentials(AccountKey account) {
-  co_await executor_.run([this, &account] { items_.deleteAccountCredentials(account); });
+  return runOperation(executor_, items_, &AccountCredentialItems::deleteAccountCredentials, std::move(account));
 }
 
 // After an interrupted deletion, activeAccount reports nothing until this has finished the steps
 // and removed the manifest.
 QCoro::Task<void> AccountCredentialStore::resumeAccountCredentialDeletion() {
-  co_await executor_.run([this] { items_.resumeAccountCredentialDeletion(); });
+  return runOperation(executor_, items_, &AccountCredentialItems::resumeAccountCredentialDeletion);
 }
 
 QCoro::Task<void> AccountCredentialStore::queueDeviceUnbind(AccountKey account) {
-  co_await executor_.run([this, &account] { items_.queueDeviceUnbind(account); });
+  // The member is overloaded, so its address alone would not say which one is meant.
+  const auto queue = [](AccountCredentialItems& items, const AccountKey& key) { items.queueDeviceUnbind(key); };
+  return runOperation(executor_, items_, queue, std::move(account));
 }
 
 QCoro::Task<void> AccountCredentialStore::queueRetainedDeviceUnbinds(AccountKey account) {
-  co_await executor_.run([this, &account] { items_.queueRetainedDeviceUnbinds(account); });
+  return runOperation(executor_, items_, &AccountCredentialItems::queueRetainedDeviceUnbinds, std::move(account));
 }
 
 QCoro::Task<void> AccountCredentialStore::queueIdentityRetirement(AccountKey account, QString deviceID) {
-  co_await executor_.run([this, &account, &deviceID] { items_.queueIdentityRetirement(account, deviceID); });
+  return runOperation(executor_, items_, &AccountCredentialItems::queueIdentityRetirement, std::move(account),
+                      std::move(deviceID));
 }
 
 QCoro::Task<std::vector<PendingDeviceUnbind>> AccountCredentialStore::pendingDeviceUnbinds() {
-  co_return co_await executor_.run([this] { return items_.pendingDeviceUnbinds(); });
+  return runOperation(executor_, items_, &AccountCredentialItems::pendingDeviceUnbinds);
 }
 
 QCoro::Task<void> AccountCredentialStore::finishDeviceUnbind(PendingDeviceUnbind unbind) {
-  co_await executor_.run([this, &unbind] { items_.finishDeviceUnbind(unbind); });
+  return runOperation(executor_, items_, &AccountCredentialItems::finishDeviceUnbind, std::move(unbind));
 }
 
 // Listing the queue, fetching the identity and finishing the unbind are separate jobs, so the
 // entry may have left the queue since it was listed; an empty result is therefore a normal outcome
 // to handle.
 QCoro::Task<std::optional<DeviceIdentity>> AccountCredentialStore::identityForUnbind(PendingDeviceUnbind unbind) {
-  co_return co_await executor_.run([this, &unbind] { return items_.identityForUnbind(unbind); });
+  return runOperation(executor_, items_, &AccountCredentialItems::identityForUnbind, std::move(unbind));
 }
 
 }  // namespace pallimer
